FFmpeg's own messages are held to fatal ones for the whole process, and there is no way to see more without rebuilding. When a file reads badly or an encoder refuses its settings, FFmpeg has often logged the exact reason, and we discard it. Let a developer set the environment variable BRIM_FFMPEG_LOG to one of FFmpeg's level names, from quiet to trace, and have that much printed, each message marked with its level. Without the variable, or with it empty, output stays as it is today. An unrecognised name should be reported once and otherwise change nothing.

initialiseFFmpeg does two things inside its std::call_once: it sets FFmpeg's log level to AV_LOG_FATAL and installs ReadTroubleLog::callback. The level is a constant, so nothing outside the source can change it. AV_LOG_FATAL is 8 and AV_LOG_ERROR is 16, and FFmpeg's default handling prints a message only when its number is not above the set level. Errors and warnings are therefore never printed. For a user that is right, because the application has its own ways of reporting problems. For somebody working out why one file fails, it hides the most specific explanation available, since an AVERROR code says much less than the message FFmpeg logs beside it.

The need is for diagnosis, so the choice has to be made at run time without touching callers. initialiseFFmpeg takes no arguments, and the input reader, the media writer and some test support all call it. Giving it a parameter would mean a header change, and since only the first call in a process takes effect, two callers with different wishes would depend on which came first. An environment variable avoids both problems: it belongs to the process, just as FFmpeg's level does, and it can be read inside the existing call_once.

Another option is to put FFmpeg's last logged message into the text of the errors we throw. I decide against that. Messages arrive on any thread, as the comment on the callback says, so the last one may concern another file or an earlier call. It would also change error texts for everyone, whereas this is an aid that a developer asks for.

For the values I take FFmpeg's own level names, quiet, panic, fatal, error, warning, info, verbose, debug and trace, because anyone who has used its command-line tools knows them. A small table maps each name to its AV_LOG constant, and the lookup returns an empty std::optional for anything else. Matching is exact and in lower case. I leave numeric levels out, since the names already cover the levels FFmpeg defines and a bare 24 in a shell script explains little.

Take BRIM_FFMPEG_LOG=warning as an example. Today the variable is ignored, the level is 8, and an error at 16 or a warning at 24 prints nothing. With the option the level becomes 24, so both are printed, while an info message at 32 still is not. I also switch on AV_LOG_PRINT_LEVEL in that case, keeping any flags already set, so that a warning can be told from an error in the output. With the variable unset or empty, the function returns right after setting the level to 8 and leaves the flags alone, so the output is the same as now.

A mistyped value such as verbos needs a deliberate answer. Throwing would let a diagnostic setting stop the program from opening media, and ignoring the value silently would leave the developer believing that FFmpeg had nothing to say. I keep the level at 8 and log one line, "BRIM_FFMPEG_LOG names no FFmpeg log level: verbos", at AV_LOG_FATAL so that it passes that level. It carries no object, so it cannot be taken for trouble in a watched input. Because all of this runs inside call_once, the line appears at most once per process, and changing the variable after the first initialisation has no effect.

The counting of read errors must not shift with this setting, because the readers use that count to tell a damaged file from a whole one. The callback is called for every message whatever its level, and it decides by the message's own level, level <= AV_LOG_ERROR, not by the level set for printing. So even quiet, which is -8 and suppresses fatal messages too, leaves the counts alone. The comment above the callback says that the handling is quiet below AV_LOG_FATAL, which is no longer always true, so I reword it and state this independence there.

There is one trap for whoever reads the louder output. The Matroska message about key frames not being correctly marked is logged as an error, but aboutKeyFlags keeps it out of the count because it says nothing about the bytes. At error or above it will now be printed, and it could be mistaken for damage that we failed to notice. Hiding it would make the output differ from what FFmpeg reports, so I only note in the comment there that it can be printed without being counted.

Since the level is set once per process, a test has to set the variable before anything initialises FFmpeg, which probably means a small separate process per case. It should check with av_log_get_level that warning gives AV_LOG_WARNING, and that an unset, empty or unknown value gives AV_LOG_FATAL. A damaged file read under quiet and under trace should give the same error count. The true-peak test support relies on the quiet default to suppress a filter's summary, so ordinary test runs should leave the variable unset.

@@ -1,8 +1,10 @@
 #include "media/FFmpeg.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 extern "C" {
@@ -22,18 +24,68 @@
     return code;
 }
 
+namespace {
+
+// The environment variable that says how much of FFmpeg's own log is
+// printed, for finding out why a file or an export fails.
+constexpr const char* kLogVariable = "BRIM_FFMPEG_LOG";
+
+struct LogLevelName {
+    std::string_view name;
+    int level;
+};
+
+// FFmpeg's levels under the names its command-line tools take.
+constexpr LogLevelName kLogLevels[] = {
+    {"quiet", AV_LOG_QUIET},
+    {"panic", AV_LOG_PANIC},
+    {"fatal", AV_LOG_FATAL},
+    {"error", AV_LOG_ERROR},
+    {"warning", AV_LOG_WARNING},
+    {"info", AV_LOG_INFO},
+    {"verbose", AV_LOG_VERBOSE},
+    {"debug", AV_LOG_DEBUG},
+    {"trace", AV_LOG_TRACE},
+};
+
+std::optional<int> logLevelNamed(std::string_view name) {
+    for (const LogLevelName& known : kLogLevels)
+        if (known.name == name) return known.level;
+    return std::nullopt;
+}
+
+// Only fatal messages are printed unless the variable names another level.
+// A name FFmpeg does not have is reported and changes nothing: a slip in a
+// diagnostic setting must not keep media from opening.
+void setPrintedLevel() {
+    av_log_set_level(AV_LOG_FATAL);
+    const char* wanted = std::getenv(kLogVariable);
+    if (!wanted || !*wanted) return;
+    const std::optional<int> level = logLevelNamed(wanted);
+    if (!level) {
+        av_log(nullptr, AV_LOG_FATAL, "%s names no FFmpeg log level: %s\n", kLogVariable, wanted);
+        return;
+    }
+    av_log_set_flags(av_log_get_flags() | AV_LOG_PRINT_LEVEL);
+    av_log_set_level(*level);
+}
+
+}  // namespace
+
 struct ReadTroubleLog {
     // Matroska's reader says a file is broken when a block it meets after a
     // seek is not marked as a key frame though its track's are never so
     // marked: writers other than FFmpeg's leave the flag off every sound
-    // block, and a seek meets one at once. That says nothing of the bytes.
+    // block, and a seek meets one at once. That says nothing of the bytes,
+    // so it is not counted, though it is printed where errors are.
     static bool aboutKeyFlags(const char* format) {
         return format && std::string_view(format).starts_with("File is broken, keyframes not correctly marked");
     }
 
     // Called for every message FFmpeg logs, on any thread, whatever its
     // level: it counts the errors of watched inputs, then leaves the
-    // message to FFmpeg's own handling (quiet below AV_LOG_FATAL).
+    // message to FFmpeg's own handling, which prints it or not by the level
+    // set in initialiseFFmpeg. The count does not depend on that level.
     static void callback(void* object, int level, const char* format, va_list arguments) {
         if (level <= AV_LOG_ERROR && object && !aboutKeyFlags(format)) {
             // Every object FFmpeg logs for starts with its class.
@@ -52,7 +104,7 @@
 void initialiseFFmpeg() {
     static std::once_flag once;
     std::call_once(once, [] {
-        av_log_set_level(AV_LOG_FATAL);
+        setPrintedLevel();
         av_log_set_callback(&ReadTroubleLog::callback);
     });
 }
